Every mode on the main menu, and the configuration menu too, can be started only with an extended key such as Alt-P or Alt-O. Where a terminal or window manager keeps Alt combinations for itself, the operator sees the menu bar but cannot use it.

Let Tab in the main loop open a choice on the bar. The arrow keys, Tab and Shift-Tab should move a highlight over the entries this TNC is offered, wrapping at the ends. Enter should start the highlighted entry, an entry's hot letter in either case should start it directly, and Esc should return to the menu. `HandleKey` must keep its results.

The menu has two kinds of input. An ordinary key comes back from `HandleKey` as its own code, and `RunMainLoop` looks only for `kExitWanted` and `kMinusKey`, ignoring all other results. An extended key is looked up by scan code in `kMenuKeys`, and that is the only way to reach a mode or the configuration menu. The bar draws hot letters in the `HighLight` colour, but a plain press of such a letter does nothing in the loop.

That makes the whole program depend on Alt combinations arriving intact. On a local console they probably do. In a terminal window, however, the window manager or the emulator may take Alt-O or Alt-P first, and then the operator can do little more than quit. A second route should therefore use keys that terminals normally deliver, namely Tab, the arrows, Enter, Esc and plain letters.

The first decision is where to open the choice. Doing it in `HandleKey` for an arrow key would contradict the description of `kMenuKeys`, which says that a scan code outside the table does nothing. It would also turn a function that handles one key into one that waits for several. `RunMainLoop` already receives ordinary codes and discards most of them, so it can give code 9 a meaning while `HandleKey` still returns 9 exactly as it does today.

I choose Tab over Enter or the bare letters for opening the bar. Letting a bare "p" start a packet session straight from the idle menu would make a stray keystroke open the serial port. With Tab in front, a letter counts only after the operator has asked for the choice, and the highlight shows that the menu is in that state.

The selectable entries should come from the tables that exist. `kMenuKeys` lists its titled keys in the same left-to-right order as the bar, so walking the table walks the bar. Only the `kMode` and `kConfigure` keys have a title to highlight, so I test the action to leave out exit and help, and then `IsOffered` to respect the TNC. "Wefax" is passed over without special treatment, because it has no key in that table.

Movement wraps modulo the table size and skips whatever is not selectable. The search must end for every TNC, and it does, because the configure key is marked `offeredToPacketOnly` and so always qualifies. Starting from the last table element with a step of 1 gives the first selectable entry, so opening the bar needs no separate search.

For hot letters I need to connect a `MenuBarEntry` with its `MenuKey`. The two tables share no identifier, but every title starts one column left of its bar text: 35 against 36 for "Packet", 69 against 70 for "cOnfigure". I match on that relation, since a third table of letters could drift away from the first two. The letter itself comes from `hotLetter`, so what the operator types is the same letter the bar colours.

Letters should count in either case, and the exit prompt already has that rule written out twice, in `IsYes` and `IsNo`. One helper that compares a code with a letter regardless of case can serve both the prompt and the bar. The prompt accepts the same four codes as before, and it still reads extended keys whole, so Shift-F6 with scan code 89 is still not taken for "Y".

Take `TncType` 1 and the keys Tab, Right, Enter. Today Tab comes back as 9 and is ignored, Right has scan code 77, which is not in the table and gives `kNoKey`, and Enter comes back as 13 and is ignored. With the choice in place, Tab highlights " Packet " at column 35, Right moves to " cOnfigure " at column 69, and Enter calls `Configure`. Another Right instead of Enter would wrap back to " Packet ".

Now take `TncType` 4 and the keys Tab, "t". Today both codes are discarded. In the new flow the highlight starts on " Amtor " at column 2, and "t" matches index 3 of "pacTor", whose key has column 43. `ChooseMode` then runs for that key, and the table gives it the word "pt" on this TNC, the same as Alt-T would. On `TncType` 1 the same "t" finds no offered key, so the highlight stays on " Packet " and the wait goes on.

Drawing needs care, because a title is wider than the bar text it covers and sets its own colours. I redraw the whole bar before each highlight, which returns the previous entry to normal without any code to restore it. This costs little, since the console updates the terminal only when it is about to wait, and then only with what changed. The bar is also redrawn once when the choice ends. Otherwise a hot letter typed while " Amtor " is highlighted would leave two titles lit while the session starts.

The window and cursor must also be right on every way out. The bar has to be drawn with the full screen as the current window, whereas the loop normally sits in the transmit window, so I select the full screen first. The cursor is hidden while the highlight moves and shown again before anything else happens. Esc then selects the transmit window again, while the other outcomes go through `ChooseMode` or `Configure`, which also serve the Alt keys.

Some keys need a defined meaning during the choice. The Alt key of an offered entry still starts that entry, so someone with a working Alt key loses nothing by pressing Tab first. The exit key, F1, "-" and anything unknown are dropped until Esc closes the choice, which avoids stacking the exit prompt on a half-finished selection. An extended key always has its scan code read as well, so a scan code such as 77 is never taken for a letter.

Tests should drive `RunMainLoop` with scripted keys. They should cover the packet-only walk with wrapping in both directions, a multimode hot letter in both cases, and Esc followed by a check that the screen matches the freshly drawn menu. A direct `HandleKey` call with Tab should still return 9. A script that already sends Tab through the loop as a meaningless key would now open the bar, so that still has to be checked, though I expect such a script is unlikely.

@@ -1,8 +1,10 @@
 // The main menu's drawing and key handling over the tables in main_menu.hpp. Every colour is
-// taken from the Settings through its low bits; the menu keeps no state of its own between keys.
+// taken from the Settings through its low bits; the menu keeps no state of its own between keys,
+// except that RunMainLoop holds the selected entry for as long as a choice on the bar lasts.
 #include "app/main_menu.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "screen/direct_screen.hpp"
@@ -19,15 +21,24 @@
 // The TncType that selects pk232Word; all other values, packet-only ones included, get kamWord.
 constexpr int kPk232 = 4;
 
+// The keys of a choice on the menu bar: character codes first, then scan codes.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+constexpr int kShiftTabScan = 15;
+constexpr int kLeftScan = 75;
+constexpr int kRightScan = 77;
+
+// What one key did to a choice on the bar.
+enum class BarStep : std::uint8_t { kStay, kChosen, kCancelled };
+
 std::uint8_t Attribute(std::uint8_t fg, std::uint8_t bg) {
   return screen::MakeAttribute(Foreground(fg), Background(bg));
 }
 
-bool IsYes(std::uint8_t code) {
-  return code == 'Y' || code == 'y';
-}
-bool IsNo(std::uint8_t code) {
-  return code == 'N' || code == 'n';
+// Letters count in either case, in the exit prompt and on the bar alike.
+bool IsLetter(std::uint8_t code, char letter) {
+  return std::tolower(code) == std::tolower(static_cast<unsigned char>(letter));
 }
 
 // An extended key is read whole and so dropped with its scan code, since some scan codes equal
@@ -36,9 +47,69 @@
   // There is no default answer: other keys, Esc among them, are swallowed and the wait goes on.
   for (;;) {
     const std::uint8_t code = console.ReadWholeKey();
-    if (IsYes(code)) return true;
-    if (IsNo(code)) return false;
-  }
+    if (IsLetter(code, 'y')) return true;
+    if (IsLetter(code, 'n')) return false;
+  }
+}
+
+// Whether a choice on the bar can stop at this key. The exit and help keys have no bar entry.
+bool IsOnBar(const MenuKey& key, const config::Settings& settings) {
+  const bool hasEntry = key.action == MenuAction::kMode || key.action == MenuAction::kConfigure;
+  return hasEntry && IsOffered(key, settings);
+}
+
+// The next key to stop at from `from`, rightwards for step 1 and leftwards for -1, wrapping at the
+// ends. kMenuKeys has its entries in bar order, and the search always ends because the configure
+// key is offered to every TNC.
+const MenuKey* NextOnBar(const MenuKey* from, int step, const config::Settings& settings) {
+  const int count = static_cast<int>(kMenuKeys.size());
+  int index = static_cast<int>(from - kMenuKeys.data());
+  do {
+    index = (index + step + count) % count;
+  } while (!IsOnBar(kMenuKeys[static_cast<std::size_t>(index)], settings));
+  return &kMenuKeys[static_cast<std::size_t>(index)];
+}
+
+// The key whose bar entry has this hot letter, or nullptr when there is none on this TNC. Key and
+// entry are matched by column: a title starts one column left of its entry.
+const MenuKey* FindByHotLetter(std::uint8_t code, const config::Settings& settings) {
+  for (const MenuBarEntry& entry : kMenuBar) {
+    if (entry.hotLetter == kNotSelectable) continue;
+    if (!IsLetter(code, entry.text[static_cast<std::size_t>(entry.hotLetter)])) continue;
+    for (const MenuKey& key : kMenuKeys) {
+      if (key.column + 1 == entry.column && IsOnBar(key, settings)) return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for one key of a choice on the bar and moves `selected` accordingly. A hot letter or the
+// entry's own Alt key selects and chooses at once; keys without a meaning here are dropped.
+BarStep ReadBarStep(screen::TextConsole& console, const config::Settings& settings,
+                    const MenuKey*& selected) {
+  const std::uint8_t code = console.GetKey();
+  if (code == kEscKey) return BarStep::kCancelled;
+  if (code == kEnterKey) return BarStep::kChosen;
+  if (code == kTabKey) {
+    selected = NextOnBar(selected, 1, settings);
+    return BarStep::kStay;
+  }
+  const MenuKey* direct = nullptr;
+  if (code != 0) {
+    direct = FindByHotLetter(code, settings);
+  } else {
+    const std::uint8_t scan = console.GetKey();
+    if (scan == kRightScan) {
+      selected = NextOnBar(selected, 1, settings);
+    } else if (scan == kLeftScan || scan == kShiftTabScan) {
+      selected = NextOnBar(selected, -1, settings);
+    } else {
+      direct = FindMenuKey(scan);
+    }
+  }
+  if (direct == nullptr || !IsOnBar(*direct, settings)) return BarStep::kStay;
+  selected = direct;
+  return BarStep::kChosen;
 }
 
 }  // namespace
@@ -85,6 +156,8 @@
   console_.MoveCursor(1, 1);
 }
 
+// Expects the full screen to be the current window. Drawing the bar again also takes a highlighted
+// title off it.
 void MainMenu::DrawMenuBar() {
   console_.MoveCursor(1, 1);
   console_.SetTextBackground(Background(settings_.MenuBackgroundColour));
@@ -117,6 +190,7 @@
   // the plain "-", also 45.
   if (code != 0) {
     console_.MoveCursor(1, 1);
+    // Tab goes back like any other ordinary key; it is RunMainLoop that opens the bar for it.
     return code;
   }
   const MenuKey* key = FindMenuKey(console_.GetKey());
@@ -199,9 +273,32 @@
 void MainMenu::RunMainLoop() {
   for (;;) {
     const int result = HandleKey();
-    // ConfirmExit runs only for Esc, the exit key or "-"; other results are ignored, and a no
-    // simply continues the loop.
+    // ConfirmExit runs only for Esc, the exit key or "-", and a no simply continues the loop. Tab
+    // opens a choice on the bar; other results are ignored.
     if ((result == kExitWanted || result == kMinusKey) && ConfirmExit()) return;
+    if (result != kTabKey) continue;
+
+    screen::HideCursor(console_);
+    screen::SelectFullScreen(console_);
+    // One step right of the table's last key is the first entry this TNC is offered.
+    const MenuKey* selected = NextOnBar(&kMenuKeys.back(), 1, settings_);
+    BarStep step = BarStep::kStay;
+    while (step == BarStep::kStay) {
+      DrawMenuBar();
+      DrawSelectedTitle(*selected);
+      step = ReadBarStep(console_, settings_, selected);
+    }
+    // A hot letter may have chosen another entry than the highlighted one, so the highlight goes
+    // before the chosen action draws its own.
+    DrawMenuBar();
+    screen::ShowNormalCursor(console_);
+    if (step == BarStep::kCancelled) {
+      SelectTransmitWindow();
+    } else if (selected->action == MenuAction::kConfigure) {
+      Configure(*selected);
+    } else {
+      ChooseMode(*selected);
+    }
   }
 }
 
